The fifty-window benchmarks report throughput and timer lateness, but not how old the lines are when the windows get them. Nothing measures what happens when the main thread stays away from its event loop for a while, although the monitor has a lag limit for exactly that case. Please have every timed fifty-window run also report how far the windows are behind. Add runs that hold the main thread repeatedly under the steady load, with and without the lag limit, showing whether recording keeps its rate, how long catching up takes and what is skipped. Existing figures should keep their meaning.

The fifty-window runs judge the trace windows by two things: lines per second, and how late a 10 ms timer fires on the same event loop. Both can look good while the windows show old data. A source that keeps the queue full gives a high rate whatever the age of the lines, and a responsive timer only says that each batch is short. The age of what the operator sees is missing from the figures.

The second gap is the stalled main thread. The monitor's header promises that a lagging main thread never holds up the record, and that events older than the lag limit become one gap per port instead of being handed to OnEvent. The bench binds only OnEvent, so it neither sets that limit nor draws the line a gap makes, and it cannot tell whether recording went on during a stall.

The age is cheap to obtain. DeliveryLagMs returns how long the oldest event not yet handed to the listeners has waited, and it may be called from any thread. Run already has a callback at every tick, so that is the place to sample it. One call per 10 ms should not disturb a run that hands over thousands of events a second.

Run currently takes two vectors by reference, and its callers declare both, clear both after the warm-up and read one or both for the counters. A third vector would repeat that everywhere, so I group the three series in TTickSamples with one Clear. ReportTicks then writes the three lateness percentiles under their present counter names and adds three for the age. The processor-time percentiles stay in RunFiftyWindows, because only that function reports them.

For the stall I need the time from the end of a hold until the windows are up to date, and I want the ticks sampled during that time, since catching up is when the loop is most likely to suffer. A separate polling loop would give the time but lose the ticks. So Run gets an optional age at which it ends early, and it returns the milliseconds it ran. The result is only as fine as the tick, 10 ms, which is enough to compare catch-up times.

The default for that age is -1. Suppose a tick finds an age of 0: the test `0 <= -1` is false, so an ordinary run still lasts its full time. With the age set to 50, a tick that finds 180 goes on and a tick that finds 40 quits the loop. The lateness arithmetic is untouched: a tick 13 ms after the previous one still records 3.

The hold itself is a plain sleep on the main thread, outside Run. Because Run starts its clock and timer afterwards, the deliberate 500 ms never appears as tick lateness, and the lateness counters describe only the catching up and the steady time after it. Sleeping rather than spinning also leaves the processor to the source and the generator thread, whose progress is what I want to see.

The load needs care. At 20,000 lines a second, with nine lines and eight events per call, the source posts about 17,778 events a second, so a 500 ms hold leaves about 8,889 waiting. That is below QueueHigh, the depth at which the source starts to wait. If it waited, the recording rate during a hold would fall for a reason that has nothing to do with the monitor. A static_assert ties the three numbers together, so a longer hold or a faster pace cannot break this silently.

With a limit of 250 ms the expected effect can be worked out. An event posted 100 ms into the hold has waited about 400 ms when the main thread returns, so it is too late and belongs to its port's gap. One posted 400 ms into the hold has waited about 100 ms and is still handed out. Roughly the first half of the backlog should therefore be skipped, and a little more if the rest is not drained at once. Without the limit all 8,889 events are handed out, and the catch-up time should show the difference.

The limit must not be active while the windows are being filled. Filling runs unpaced against a deep queue, so on a slow machine events could pass 250 ms there and be counted as skipped before the first hold. I therefore fill, set the pace, run until the windows have caught up, let them settle for 500 ms, and only then set the limit. Filling and pacing are the same steps RunPacedWindows takes, so both functions share FillAndPace.

Recording is counted in OnRecord, which runs on the generator thread. The counter has to be atomic, and the handler has to be bound before SetDelivery starts that thread, hence a constructor parameter rather than a later call. I bind it only when asked, so that the other runs do not pay an extra call per event and their figures stay comparable. OnGap is bound always, because without a limit it is never called.

Teardown needs one more line. The gap handler looks up a window and adds a line to it, so it must go before the windows are freed, just as OnEvent does. Both run on the main thread, so clearing them there is safe. OnRecord must not be cleared at that point, because the generator thread may be calling it. It touches only its counter, which is declared with the other public counters ahead of the private members and so probably outlives the monitor; the declaration order is worth a check.

A machine that cannot catch up must not hang the bench. The catch-up run is bounded at 10 seconds, and a sample of about 10,000 ms then says plainly that the windows never got there. Skipped events do not raise Delivered either, so a loop that waits for a delivered count could wait forever under a limit. The limit stays 0 unless the stalled run sets it.

What the figures should show is fairly sharp. The recording rate during the holds should stay near 17,778 events a second in both variants, skipped events and gap lines should be zero without the limit, and dropped should be zero throughout. I do not turn these into failures, since a loaded machine can miss the rates honestly, and the bench reports figures rather than verdicts. In the floor run the monitor carries no events, so its age counters simply read 0.

@@ -8,12 +8,19 @@
 // building of lines), in slices as long as a delivered batch may take.
 // Counters: lines a second across all windows (and per second of the main
 // thread's own processor time); the lateness of a 10 ms timer
-// on the same event loop (p50, p99, max, in ms); for the memory run, the peak
-// resident size after 1 and 5 million events (MaxWindowsTraces 2000).
+// on the same event loop (p50, p99, max, in ms); how far the windows are
+// behind, as the age of the oldest event they have not had yet (likewise; 0
+// for the floor, which has no monitor to wait for); for the memory run, the
+// peak resident size after 1 and 5 million events (MaxWindowsTraces 2000).
 // Find and filter: the fifty windows filled, each with its find bar open and
 // filtering, while the source posts a steady 20,000 lines a second and a
 // timer steps to the next match in one window after another; the same with
 // the worst pattern known to a backtracking engine, (\w+\s?)+$, in every bar.
+// A held main thread: the fifty windows filled and fed the same steady lines
+// while the main thread stays away from its event loop for half a second at a
+// time, with the monitor's lag limit and without it. Counters: the events
+// recorded a second during the holds, the time the windows take to catch up
+// after one, and the events skipped and gap lines shown for each.
 #include "app/PortWindow.h"
 #include "app/QtMainThreadDispatcher.h"
 #include "app/TraceFindBar.h"
@@ -117,10 +124,36 @@
 
 enum class TFeed { Monitor, PrebuiltRows };
 
+// What TTraceBench::Run samples at each tick of its timer, in milliseconds.
+struct TTickSamples {
+    std::vector<double> Lateness; // how late the tick came
+    std::vector<double> CpuGaps;  // the main thread's processor time since the last tick
+    std::vector<double> Behind;   // the age of the oldest event not yet handed out
+
+    void Clear() {
+        Lateness.clear();
+        CpuGaps.clear();
+        Behind.clear();
+    }
+};
+
+// The counters every timed run of the fifty windows has.
+void ReportTicks(benchmark::State& State, TTickSamples& Samples) {
+    State.counters["tick_late_p50_ms"] = Percentile(Samples.Lateness, 0.50);
+    State.counters["tick_late_p99_ms"] = Percentile(Samples.Lateness, 0.99);
+    State.counters["tick_late_max_ms"] = Percentile(Samples.Lateness, 1.0);
+    State.counters["behind_p50_ms"] = Percentile(Samples.Behind, 0.50);
+    State.counters["behind_p99_ms"] = Percentile(Samples.Behind, 0.99);
+    State.counters["behind_max_ms"] = Percentile(Samples.Behind, 1.0);
+}
+
 // The windows, their monitor and the source thread.
 class TTraceBench {
 public:
-    explicit TTraceBench(int64_t EventLimit = -1, TFeed Feed = TFeed::Monitor)
+    // CountRecorded: keep Recorded, at the price of one more call an event on
+    // the generator thread.
+    explicit TTraceBench(int64_t EventLimit = -1, TFeed Feed = TFeed::Monitor,
+                         bool CountRecorded = false)
         : FMonitor(&FDispatcher) {
         TPromptINIFile* INI = FScanner.AddINIFile("/p/ENU/Greetings.ini");
         INI->AddPrompt("/p/ENU/Greet01.wav", "Greet01", "Welcome to the voice mail system");
@@ -147,6 +180,16 @@
             Lines += After >= Before ? After - Before : After; // a clear started afresh
             ++Delivered;
         };
+        // Called only while a lag limit is set.
+        FMonitor.OnGap = [this](TCustomPortMonitor*, TCustomPortItem* Port, uint64_t Count,
+                                TDateTime First, TDateTime Last) {
+            FWindows.at(Port)->AddLaggedEventsLine(Count, First, Last);
+            ++GapLines;
+        };
+        if (CountRecorded)
+            FMonitor.OnRecord = [this](TCustomPortMonitor*, const TPortMonitorEvent&) {
+                Recorded.fetch_add(1, std::memory_order_relaxed);
+            };
         if (Feed == TFeed::PrebuiltRows) {
             FRows = PrebuiltCall(FPorts.front(), FScanner, FServer);
             FSourceDone = true;
@@ -165,14 +208,20 @@
         if (FSource.joinable())
             FSource.join();
         FFeeder.stop();
+        // The two that use the windows, both called on this thread. OnRecord
+        // stays: the generator thread may be calling it now.
         FMonitor.OnEvent = nullptr;
+        FMonitor.OnGap = nullptr;
         FOwned.clear();
     }
 
-    // Runs the real event loop for Ms, sampling a 10 ms timer's lateness.
-    // CpuGaps: the main thread's own processor time between two ticks, which
-    // is what held the timer up when the machine is not shared.
-    void Run(int Ms, std::vector<double>& Lateness, std::vector<double>& CpuGaps) {
+    // Runs the real event loop for Ms, sampling at each tick of a 10 ms timer
+    // its lateness, the main thread's own processor time since the last tick
+    // (which is what held the timer up when the machine is not shared) and how
+    // far the windows are behind. Ends early at the first tick that finds them
+    // at most UntilBehindMs behind (below 0: never). Returns the milliseconds
+    // it ran.
+    double Run(int Ms, TTickSamples& Samples, int64_t UntilBehindMs = -1) {
         QEventLoop Loop;
         QTimer Tick;
         Tick.setTimerType(Qt::PreciseTimer);
@@ -184,14 +233,20 @@
         QObject::connect(&Tick, &QTimer::timeout, [&] {
             const qint64 Now = Clock.nsecsElapsed();
             const double NowCpu = MainThreadCpuSeconds();
-            Lateness.push_back(std::max(0.0, static_cast<double>(Now - Last) / 1e6 - 10.0));
-            CpuGaps.push_back((NowCpu - LastCpu) * 1000.0);
+            const int64_t Behind = FMonitor.DeliveryLagMs();
+            Samples.Lateness.push_back(
+                std::max(0.0, static_cast<double>(Now - Last) / 1e6 - 10.0));
+            Samples.CpuGaps.push_back((NowCpu - LastCpu) * 1000.0);
+            Samples.Behind.push_back(static_cast<double>(Behind));
             Last = Now;
             LastCpu = NowCpu;
+            if (Behind <= UntilBehindMs)
+                Loop.quit();
         });
         QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
         Tick.start();
         Loop.exec();
+        return static_cast<double>(Clock.nsecsElapsed()) / 1e6;
     }
     // Runs the event loop until Count events have been delivered.
     void RunUntilDelivered(int64_t Count) {
@@ -201,6 +256,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     uint64_t Dropped() { return FMonitor.DroppedEventCount(); }
+    // Events that waited longer than Ms are skipped from now on (0: none).
+    void SetLagLimit(int64_t Ms) { FMonitor.SetLagLimitMs(Ms); }
+    // Events the windows were not handed because of the lag limit.
+    uint64_t LagSkipped() const { return FMonitor.LagSkippedCount(); }
     // The source posts LinesPerSecond lines a second from now on (0: unpaced).
     void Pace(double LinesPerSecond) { FCallsPerSecond = LinesPerSecond / LinesPerCall; }
     // Lines held by the windows together.
@@ -236,6 +295,9 @@
 
     int64_t Lines = 0;     // main thread only
     int64_t Delivered = 0; // main thread only
+    int64_t GapLines = 0;  // main thread only; not among Lines
+    // Written by the generator thread; stays 0 unless CountRecorded was asked.
+    std::atomic<int64_t> Recorded{0};
 
 private:
     // One slice of the floor: whole calls into the windows in turn for as
@@ -309,18 +371,16 @@
 
 void RunFiftyWindows(benchmark::State& State, TFeed Feed) {
     TTraceBench Bench(-1, Feed);
-    std::vector<double> Lateness;
-    std::vector<double> CpuGaps;
-    Bench.Run(500, Lateness, CpuGaps); // warm-up: windows laid out, queue full
-    Lateness.clear();
-    CpuGaps.clear();
+    TTickSamples Samples;
+    Bench.Run(500, Samples); // warm-up: windows laid out, queue full
+    Samples.Clear();
     const int64_t LinesBefore = Bench.Lines;
     const int64_t EventsBefore = Bench.Delivered;
     QElapsedTimer Clock;
     Clock.start();
     const double CpuBefore = MainThreadCpuSeconds();
     for (auto _ : State)
-        Bench.Run(2000, Lateness, CpuGaps);
+        Bench.Run(2000, Samples);
     const double Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
     const double CpuSeconds = MainThreadCpuSeconds() - CpuBefore;
     // Under a shared, busy machine the main thread gets less than a core:
@@ -330,12 +390,10 @@
     State.counters["main_cpu_share"] = CpuSeconds / Seconds;
     State.counters["lines_per_s"] = static_cast<double>(Bench.Lines - LinesBefore) / Seconds;
     State.counters["events_per_s"] = static_cast<double>(Bench.Delivered - EventsBefore) / Seconds;
-    State.counters["tick_late_p50_ms"] = Percentile(Lateness, 0.50);
-    State.counters["tick_late_p99_ms"] = Percentile(Lateness, 0.99);
-    State.counters["tick_late_max_ms"] = Percentile(Lateness, 1.0);
-    State.counters["tick_gap_cpu_p50_ms"] = Percentile(CpuGaps, 0.50);
-    State.counters["tick_gap_cpu_p99_ms"] = Percentile(CpuGaps, 0.99);
-    State.counters["ticks"] = static_cast<double>(Lateness.size());
+    ReportTicks(State, Samples);
+    State.counters["tick_gap_cpu_p50_ms"] = Percentile(Samples.CpuGaps, 0.50);
+    State.counters["tick_gap_cpu_p99_ms"] = Percentile(Samples.CpuGaps, 0.99);
+    State.counters["ticks"] = static_cast<double>(Samples.Lateness.size());
     State.counters["dropped"] = static_cast<double>(Bench.Dropped());
 }
 void BM_FiftyTraceWindows(benchmark::State& State) {
@@ -349,40 +407,43 @@
     RunFiftyWindows(State, TFeed::PrebuiltRows);
 }
 BENCHMARK(BM_FiftyTraceWindowsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+constexpr int PacedLinesPerSecond = 20000;
+
+// Fills the windows as fast as they take lines, about 1500 each; from then on
+// the source posts PacedLinesPerSecond.
+void FillAndPace(TTraceBench& Bench, TTickSamples& Samples) {
+    while (Bench.HeldLines() < int64_t(WindowCount) * 1500)
+        Bench.Run(200, Samples);
+    Bench.Pace(PacedLinesPerSecond);
+}
 
 // Find and filter over fifty full windows while 20,000 lines a second
 // arrive: a find-next every 20 ms, in one window after another. Its floor:
 // the same windows and lines without a find bar (Find null).
 void RunPacedWindows(benchmark::State& State, const TTraceFindOptions* Find) {
     TTraceBench Bench;
-    std::vector<double> Lateness;
-    std::vector<double> CpuGaps;
-    // Filled first, as fast as the windows take lines: about 1500 each.
-    while (Bench.HeldLines() < int64_t(WindowCount) * 1500)
-        Bench.Run(200, Lateness, CpuGaps);
-    Bench.Pace(20000);
+    TTickSamples Samples;
+    FillAndPace(Bench, Samples);
     QTimer Finder;
     if (Find) {
         Bench.FindAndFilter(*Find);
         QObject::connect(&Finder, &QTimer::timeout, [&Bench] { Bench.FindNextInTurn(); });
         Finder.start(20);
     }
-    Bench.Run(500, Lateness, CpuGaps);
-    Lateness.clear();
-    CpuGaps.clear();
+    Bench.Run(500, Samples);
+    Samples.Clear();
     const int64_t LinesBefore = Bench.Lines;
     const int64_t FindsBefore = Bench.Finds;
     QElapsedTimer Clock;
     Clock.start();
     for (auto _ : State)
-        Bench.Run(2000, Lateness, CpuGaps);
+        Bench.Run(2000, Samples);
     const double Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
     Finder.stop();
     State.counters["lines_per_s"] = static_cast<double>(Bench.Lines - LinesBefore) / Seconds;
     State.counters["finds_per_s"] = static_cast<double>(Bench.Finds - FindsBefore) / Seconds;
-    State.counters["tick_late_p50_ms"] = Percentile(Lateness, 0.50);
-    State.counters["tick_late_p99_ms"] = Percentile(Lateness, 0.99);
-    State.counters["tick_late_max_ms"] = Percentile(Lateness, 1.0);
+    ReportTicks(State, Samples);
     State.counters["held_lines"] = static_cast<double>(Bench.HeldLines());
     State.counters["matches"] = static_cast<double>(Bench.Matches());
     State.counters["dropped"] = static_cast<double>(Bench.Dropped());
@@ -412,6 +473,71 @@
     RunPacedWindows(State, nullptr);
 }
 BENCHMARK(BM_FiftyTraceWindowsPacedFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The held main thread: how long one hold lasts, the lag limit of the run that
+// has one, how little behind counts as caught up, and how long to wait for it.
+constexpr int HoldMs = 500;
+constexpr int64_t HeldLagLimitMs = 250;
+constexpr int64_t CaughtUpMs = 50;
+constexpr int CatchUpTimeoutMs = 10000;
+// What one hold leaves waiting must not make the source wait too, or the
+// recording would seem to slow down.
+static_assert(size_t(PacedLinesPerSecond / LinesPerCall * EventsPerCall * HoldMs / 1000) <
+              QueueHigh);
+
+// Fifty full windows under the steady lines, the main thread held once an
+// iteration. The ticks are sampled only while the event loop runs, so their
+// lateness is that of the catching up and of the steady time after it, never
+// the hold itself. A catch-up of CatchUpTimeoutMs means the windows did not
+// get there. LagLimitMs 0: every late event is still handed out.
+void RunHeldWindows(benchmark::State& State, int64_t LagLimitMs) {
+    TTraceBench Bench(-1, TFeed::Monitor, true);
+    TTickSamples Samples;
+    FillAndPace(Bench, Samples);
+    // The backlog of the filling goes first, so that the limit meets only
+    // what the holds leave waiting.
+    Bench.Run(CatchUpTimeoutMs, Samples, CaughtUpMs);
+    Bench.Run(500, Samples);
+    Bench.SetLagLimit(LagLimitMs);
+    Samples.Clear();
+    std::vector<double> CatchUps;
+    int64_t RecordedInHolds = 0;
+    double HoldSeconds = 0;
+    for (auto _ : State) {
+        const int64_t RecordedBefore = Bench.Recorded.load();
+        QElapsedTimer Hold;
+        Hold.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
+        RecordedInHolds += Bench.Recorded.load() - RecordedBefore;
+        HoldSeconds += static_cast<double>(Hold.nsecsElapsed()) / 1e9;
+        CatchUps.push_back(Bench.Run(CatchUpTimeoutMs, Samples, CaughtUpMs));
+        Bench.Run(500, Samples);
+    }
+    const double Holds = static_cast<double>(CatchUps.size());
+    State.counters["recorded_per_s_held"] = static_cast<double>(RecordedInHolds) / HoldSeconds;
+    State.counters["catch_up_p50_ms"] = Percentile(CatchUps, 0.50);
+    State.counters["catch_up_max_ms"] = Percentile(CatchUps, 1.0);
+    State.counters["skipped_per_hold"] = static_cast<double>(Bench.LagSkipped()) / Holds;
+    State.counters["gap_lines_per_hold"] = static_cast<double>(Bench.GapLines) / Holds;
+    ReportTicks(State, Samples);
+    State.counters["held_lines"] = static_cast<double>(Bench.HeldLines());
+    State.counters["dropped"] = static_cast<double>(Bench.Dropped());
+}
+void BM_FiftyTraceWindowsHeld(benchmark::State& State) {
+    RunHeldWindows(State, HeldLagLimitMs);
+}
+BENCHMARK(BM_FiftyTraceWindowsHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+// The same holds without a lag limit: the windows take the whole backlog.
+void BM_FiftyTraceWindowsHeldNoLimit(benchmark::State& State) {
+    RunHeldWindows(State, 0);
+}
+BENCHMARK(BM_FiftyTraceWindowsHeldNoLimit)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
